In the Drive info dialog, what we know about each parameter field is scattered. The constructor binds it, ApplyRules names it again with its label and unit, and OnCommand keeps its own list of the check boxes. A field that is bound but forgotten in the rules stays editable in a read-only dialog, and nothing points that out. Describe every parameter field in one place that drives the binding, enabling and check box handling. The build should fail if a field waiting for a check box lacks its label, or if that check box is not bound. Users should see no difference.

The dialog has twenty bound parameters, and the knowledge about them sits in three functions. The constructor pairs each parameter name with its control and, for values, its unit combo. ApplyRules then names the same controls again, grouped by the check that governs them, and adds the labels. OnCommand repeats the ids of the five check boxes in one long condition.

These three lists have to agree, but nothing makes them agree. If someone adds a protection threshold to the constructor and forgets ApplyRules, the field loads and saves correctly. However, no rule ever disables it, and a control starts out enabled, so it can be edited in a dialog that is meant to be read-only until the key chord. If someone forgets the check box in OnCommand, clicking it leaves its dependent fields in their old state until something else reruns the rules.

The present rules are regular enough to become data. A value field is enabled when m_editable is set and its governing check, if it has one, is on. Its label and unit follow that check alone. Fields without a governing check, such as VMOT_min or InPS, have only their edit box switched, and their units and labels are left alone.

I therefore describe each field with one row: parameter name, control, unit combo, label, and the check box it waits for. A check box has no unit combo, so a unit of 0 already tells the two kinds of row apart, and a separate kind member would only repeat that. Default member initializers keep the rows for ungoverned values down to three entries.

The one row that needs care is isDriveOverTemp. It is a check box itself, but it is also governed, because today kOverTemp is enabled with E && T. Its row therefore carries Gate::TempSensor and neither unit nor label. The loop must not try to enable id 0 for it, so the label and unit are touched only for governed rows that are not check boxes.

Temp_2 waits for isDriveOverTemp and not for the sensor. The present rule is E && OT with no mention of T, and I keep exactly that. OnCommand already clears the over-temperature check when the sensor goes off, so chaining the two conditions in ApplyRules would add a second mechanism for something handled there.

For the governing check I considered storing the control id of the check box in each row. That would avoid the enum, but the states would then be read in table order, which puts isDriveOverTemp second. Today it is read last, after isDriveI2t. The setup can record the names it is asked for and can report missing ones, so I prefer to keep the order of those reads. A small Gate enum with a parallel array of parameter names preserves it, with one read per check as now.

The row order matters too, because the constructor walks the table and the bindings are made in that order. I keep the rows in the sequence the constructor uses today, with each check box just where it is now. Controls are probably reloaded in binding order, so sorting the rows into neater groups would be a needless risk.

Take a read-only dialog with isOverVoltage at 1. At present E is false and OV is true, so kUmax is disabled while kLabelUmax and kUmaxUnit are enabled. With the table, the UMAX_PROT row finds its gate on, so active is true. E && active is false for the edit box, and the label and unit receive true. The three controls end up the same.

Now take an editable dialog with isDriveTemperatureSensor at 0. At present kSensorGain, kSensorOutput and kOverTemp are all disabled through E && T, and the two sensor labels and units are greyed. In the loop, these three rows share Gate::TempSensor, so active is false and all three controls are disabled. The labels and units of the two value rows are greyed, and the kOverTemp row skips that step. VMOT_min has Gate::None, which is always on, so its edit box is enabled exactly as before.

A table alone still allows mistakes, but it makes them checkable at compile time. One check requires a label on every governed value row and on no other row, because a label on an ungoverned row would be silently ignored. Another requires each governing parameter to belong to a check box in the table, so that a click on it is recognised. A third keeps the parameter array as long as the enum. The comparison of names uses std::string_view, which works in constant expressions, and the program's headers already use it.

OnCommand then asks whether the clicked id belongs to a check box row. All five check boxes in the table are the five ids in the present condition, so the same clicks pass and any other id still returns early. The code after that condition, which compares the sensor parameter with 0.0, stays as it is. It is a consistency rule between two parameters, not a fact about one field.

The identity controls stay outside the table. They are not bound to setup parameters, so they have neither a unit nor a governing check. Only their enabling stands among these rules, and a single EnableIds call with the four ids says that clearly. The application id keeps its own line, since it is enabled whether or not the dialog is editable.

Tests should pin the enabled state of every control for both values of m_editable and with each check on and off, because that is where a wrong row would show. It is also worth covering the over-temperature check box with the sensor off, and Temp_2 with its own check on. A click on each of the five check boxes should update the dependent controls at once. The two mistakes that the task names need no runtime test, because the build rejects them.

@@ -1,6 +1,8 @@
 /*
- * Shows the drive model's hardware data, protections and identity. The constructor binds the
- * parameter fields, and OnInitDialog fills the identity fields from the setup's Info. ApplyRules
+ * Shows the drive model's hardware data, protections and identity. kFields describes each parameter
+ * field once: the constructor binds the fields from it, ApplyRules enables them from it, and
+ * OnCommand recognises the check boxes by it. A new parameter field needs only a row there.
+ * OnInitDialog fills the identity fields from the setup's Info. ApplyRules
  * enables value fields only while m_editable is set, which OnKeyChord toggles, and enables the
  * labels and units from the protection checks alone. OnOK checks the E2ROM size and the firmware
  * id, writes the identity back into Info, encodes the registers and closes.
@@ -8,6 +10,8 @@
 #include "editor/drive_info_dlg.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engine/encode_drive_config.h"
 #include "rurorade/numeric.h"
@@ -15,6 +19,75 @@
 using namespace drive_info;
 
 namespace {
+
+// The check box that a field waits for. None marks a field that no check box governs.
+enum class Gate { None, TempSensor, OverVoltage, UnderVoltage, I2t, OverTemp };
+
+// The parameter behind each check box, in the order of the Gate enumerators.
+constexpr const char* kGateParameters[] = {
+    nullptr, "isDriveTemperatureSensor", "isOverVoltage", "isUnderVoltage", "isDriveI2t", "isDriveOverTemp",
+};
+static_assert(std::size(kGateParameters) == static_cast<std::size_t>(Gate::OverTemp) + 1,
+              "kGateParameters needs one entry for each Gate");
+
+// One field that is bound to a setup parameter.
+struct DriveField {
+    const char* parameter;
+    int control;             // the edit box or the check box
+    int unit = 0;            // the unit combo; 0 for a check box
+    int label = 0;           // the label greyed with the unit; only for a value field with a gate
+    Gate gate = Gate::None;  // the check box that must be on for the field to be enabled
+
+    constexpr bool IsCheckBox() const { return unit == 0; }
+};
+
+// The parameter fields, in the order in which they are bound.
+constexpr DriveField kFields[] = {
+    {"VMOT_min", kVmotMin, kVmotMinUnit},
+    {"VMOT_max", kVmotMax, kVmotMaxUnit},
+    {"VLOG_min", kVlogMin, kVlogMinUnit},
+    {"VLOG_max", kVlogMax, kVlogMaxUnit},
+    {"InPS", kInPS, kInPSUnit},
+    {"ImaxPS", kImaxPS, kImaxPSUnit},
+    {"VdcMaxMeasurable", kVdcMax, kVdcMaxUnit},
+    {"isDriveTemperatureSensor", kTempSensor},
+    {"DriveTempSensorGain", kSensorGain, kSensorGainUnit, kLabelSensorGain, Gate::TempSensor},
+    {"DriveTempOutputAt0oC", kSensorOutput, kSensorOutputUnit, kLabelSensorOutput, Gate::TempSensor},
+    {"Temp_2", kTemp2, kTemp2Unit, kLabelTemp2, Gate::OverTemp},
+    {"isDriveOverTemp", kOverTemp, 0, 0, Gate::TempSensor},
+    {"isOverVoltage", kOverVoltage},
+    {"UMAX_PROT", kUmax, kUmaxUnit, kLabelUmax, Gate::OverVoltage},
+    {"isUnderVoltage", kUnderVoltage},
+    {"UMIN_PROT", kUmin, kUminUnit, kLabelUmin, Gate::UnderVoltage},
+    {"isDriveI2t", kI2t},
+    {"I_I2t_D", kI2tCurrent, kI2tCurrentUnit, kLabelI2tCurrent, Gate::I2t},
+    {"t_I2t_D", kI2tTime, kI2tTimeUnit, kLabelI2tTime, Gate::I2t},
+    {"AnalogueInputsRange", kInputsRange, kInputsRangeUnit},
+};
+
+// Whether the value fields with a gate, and no other fields, have a label.
+constexpr bool LabelsMatchGates()
+{
+    for (const DriveField& field : kFields) {
+        const bool needsLabel = field.gate != Gate::None && !field.IsCheckBox();
+        if (needsLabel != (field.label != 0)) return false;
+    }
+    return true;
+}
+static_assert(LabelsMatchGates(), "a value field needs a label exactly when it has a gate");
+
+// Whether each gate's parameter is bound to a check box, so that a click on it reruns the rules.
+constexpr bool GatesAreBound()
+{
+    for (std::size_t i = 1; i < std::size(kGateParameters); ++i) {
+        bool bound = false;
+        for (const DriveField& field : kFields)
+            if (field.IsCheckBox() && std::string_view(field.parameter) == kGateParameters[i]) bound = true;
+        if (!bound) return false;
+    }
+    return true;
+}
+static_assert(GatesAreBound(), "each gate needs its check box in kFields");
 
 // The leading whole number of `text` (blanks and a plus sign before it allowed), or -1 when
 // there is none, it is negative, or it is far beyond any E2ROM.
@@ -48,30 +121,24 @@
     return text;
 }
 
+// Whether `id` is the control of one of the check boxes in kFields.
+bool IsCheckBoxControl(int id)
+{
+    for (const DriveField& field : kFields)
+        if (field.control == id) return field.IsCheckBox();
+    return false;
+}
+
 }  // namespace
 
 CDriveInfo::CDriveInfo(CMC_Setup* setup, void* parent) : CMySetupDlg(setup, kTemplateId, 1, nullptr, parent)
 {
-    AddParameterControls("VMOT_min", kVmotMin, kVmotMinUnit);
-    AddParameterControls("VMOT_max", kVmotMax, kVmotMaxUnit);
-    AddParameterControls("VLOG_min", kVlogMin, kVlogMinUnit);
-    AddParameterControls("VLOG_max", kVlogMax, kVlogMaxUnit);
-    AddParameterControls("InPS", kInPS, kInPSUnit);
-    AddParameterControls("ImaxPS", kImaxPS, kImaxPSUnit);
-    AddParameterControls("VdcMaxMeasurable", kVdcMax, kVdcMaxUnit);
-    AddCheckParameterControls("isDriveTemperatureSensor", kTempSensor);
-    AddParameterControls("DriveTempSensorGain", kSensorGain, kSensorGainUnit);
-    AddParameterControls("DriveTempOutputAt0oC", kSensorOutput, kSensorOutputUnit);
-    AddParameterControls("Temp_2", kTemp2, kTemp2Unit);
-    AddCheckParameterControls("isDriveOverTemp", kOverTemp);
-    AddCheckParameterControls("isOverVoltage", kOverVoltage);
-    AddParameterControls("UMAX_PROT", kUmax, kUmaxUnit);
-    AddCheckParameterControls("isUnderVoltage", kUnderVoltage);
-    AddParameterControls("UMIN_PROT", kUmin, kUminUnit);
-    AddCheckParameterControls("isDriveI2t", kI2t);
-    AddParameterControls("I_I2t_D", kI2tCurrent, kI2tCurrentUnit);
-    AddParameterControls("t_I2t_D", kI2tTime, kI2tTimeUnit);
-    AddParameterControls("AnalogueInputsRange", kInputsRange, kInputsRangeUnit);
+    for (const DriveField& field : kFields) {
+        if (field.IsCheckBox())
+            AddCheckParameterControls(field.parameter, field.control);
+        else
+            AddParameterControls(field.parameter, field.control, field.unit);
+    }
 }
 
 // The drive reports its firmware as "F", three decimal digits of the version and one capital
@@ -118,22 +185,18 @@
     // E gates only the value fields. Labels and units follow the checks alone, so a read-only
     // dialog still shows which protections are active.
     const bool E = m_editable;
-    const bool T = Is("isDriveTemperatureSensor"), OV = Is("isOverVoltage"), UV = Is("isUnderVoltage");
-    const bool I = Is("isDriveI2t"), OT = Is("isDriveOverTemp");
-
-    EnableIds({kVmotMin, kVmotMax, kVlogMin, kVlogMax, kInPS, kImaxPS, kVdcMax, kInputsRange, kTempSensor, kOverVoltage,
-               kUnderVoltage, kI2t, kFirmwareId, kProductId, kE2rom, kDriveName},
-              E);
-    EnableIds({kSensorGain, kSensorOutput, kOverTemp}, E && T);
-    EnableIds({kLabelSensorGain, kSensorGainUnit, kLabelSensorOutput, kSensorOutputUnit}, T);
-    EnableChild(kUmax, E && OV);
-    EnableIds({kLabelUmax, kUmaxUnit}, OV);
-    EnableChild(kUmin, E && UV);
-    EnableIds({kLabelUmin, kUminUnit}, UV);
-    EnableIds({kI2tCurrent, kI2tTime}, E && I);
-    EnableIds({kLabelI2tCurrent, kI2tCurrentUnit, kLabelI2tTime, kI2tTimeUnit}, I);
-    EnableChild(kTemp2, E && OT);
-    EnableIds({kLabelTemp2, kTemp2Unit}, OT);
+    // The state of each Gate, read once. Gate::None, the first, is always on.
+    bool on[std::size(kGateParameters)] = {true};
+    for (std::size_t i = 1; i < std::size(kGateParameters); ++i) on[i] = Is(kGateParameters[i]);
+
+    for (const DriveField& field : kFields) {
+        const bool active = on[static_cast<std::size_t>(field.gate)];
+        EnableChild(field.control, E && active);
+        // Labels and units of fields without a gate are never greyed.
+        if (field.gate != Gate::None && !field.IsCheckBox()) EnableIds({field.label, field.unit}, active);
+    }
+    // The identity fields are not bound to parameters, so they have no row in kFields.
+    EnableIds({kFirmwareId, kProductId, kE2rom, kDriveName}, E);
     // The application id stays enabled in both read-only and editable states.
     EnableChild(kAppId, 1);
 }
@@ -145,8 +208,8 @@
 
 void CDriveInfo::OnCommand(int id)
 {
-    // Only the five protection check boxes need the rules rerun.
-    if (id != kTempSensor && id != kOverVoltage && id != kUnderVoltage && id != kI2t && id != kOverTemp) return;
+    // Only the check boxes need the rules rerun.
+    if (!IsCheckBoxControl(id)) return;
     // No drive temperature protection without a sensor to measure it.
     if (m_setup->GetParameterValueInBaseUnit("isDriveTemperatureSensor") == 0.0 && Is("isDriveOverTemp")) {
         m_setup->SetParameterValueInBaseUnit("isDriveOverTemp", 0);
